Taking the sending socket for a destination holds the one peer lock through the whole of `connect_to`, and a peer's socket is also closed under that lock. While one thread opens a socket to a new destination, threads sending elsewhere wait, even when their sockets are already cached. Opening or closing a socket for one destination should not hold up callers whose destination is cached, or those connecting to a different one. Callers that want the same uncached destination at the same moment should still share one socket, and error results and least-recently-used eviction should stay as they are.

`peer_take` locks `g_peer_lock`, scans `g_peers`, and on a miss calls `connect_to` with the lock still held. That function makes an `AF_UNIX` socket and connects it to the destination, so there are several system calls inside the critical section, and the connect probably includes a path lookup in the file system. The lock is released only after the new peer has been stored in its slot, or on one of the two failure paths.

The same lock is held around closing. `unref_locked` calls `close` and deletes the peer when the count reaches zero, and it runs under the lock in `peer_give`, in `peer_forget` and in the eviction at the end of `peer_take`. So the time the lock is held depends on what the kernel has to do for a socket that the waiting threads have no interest in.

This matters because the sending path in quix.cc takes a peer before a send and gives it back afterwards, so each such send passes through this lock twice. The file's opening comment promises that a destination that does not read uses up only its own buffer and that sends to other destinations go on. A slow first contact works against that spirit, because everybody else queues behind it.

The simplest idea is to release the lock around `connect_to` and check the cache again afterwards. Two threads that miss on the same destination would then both connect, and the later one would throw its socket away. That usually works, but it changes a result near the descriptor limit. With one descriptor left, today the second thread waits on the mutex and finds the first thread's peer, whereas with a bare unlock its own socket creation could fail although a usable peer is about to appear. I want to keep today's outcome there.

A lock per slot is the other obvious option, and it fits badly. Slots are reused for different destinations, and `peer_forget` moves the last peer into a hole to keep the array packed, so a slot has no stable identity to hang a lock on. The contention that matters comes from the system calls and not from the scan, which is at most 64 pointer comparisons.

So I keep the single mutex and record which destinations are being connected. A thread that misses puts a small `connecting` record on its own stack, links it into `g_connecting`, and releases the lock for the duration of `connect_to`. Another thread that misses on the same `ns` and `sap` sees the record and sleeps on a condition variable. A thread with a different destination is not affected by it. The transport already uses a stack-resident list entry of this kind for its blocked senders, so the idiom is familiar here.

The waiting has to be a loop. One condition variable serves every destination, so a broadcast may concern somebody else's connect. The connect may also have failed, or the new peer may have been evicted before the waiter runs. In each case the waiter looks in the cache again, then in the list, and connects itself if neither has its destination. After a failure this matches today, where the next thread to get the mutex finds nothing cached and makes its own attempt with its own errno.

Take a concrete case. Thread A asks for SAP 297, which is not cached, while thread B asks for SAP 40, which is. Under the present lines B blocks in `pthread_mutex_lock` until A has finished connecting and has stored its peer. Under the new lines A holds the lock only to scan and link its record, so B gets the lock, raises `refs`, updates `stamp` and returns while A is still in `connect_to`. If B asks for 297 as well, it sleeps until A is done and then returns the same peer, whose `refs` goes from 2 to 3.

The eviction slot can no longer be picked during the first scan, because the cache may change while the lock is free. Suppose all 64 slots are full, with stamps 1 to 64 in slots 0 to 63, and A wants a new destination. The present code chooses slot 0, replaces it and gives the newcomer stamp 65. With the lock released, B may use the peer in slot 0 in the meantime and move its stamp to 65. Reusing the earlier choice would evict a peer that was just used. Scanning after the lock is taken again finds stamp 2 in slot 1, replaces that one, and A's peer gets stamp 66. `peer_forget` can also free slots in that window, and the later scan then takes the first empty one.

For closing, `unref_locked` now only decrements and reports whether the reference was the last. Each of its callers keeps that answer, unlocks, and then calls `peer_close`. This is safe because a peer with no references is in neither the cache nor any caller's hands: the cache owns one reference for as long as it holds the pointer, and the pointer leaves the slot under the lock. An evicted peer that is still in use by a sender keeps its socket until that sender gives it back, just as now.

The errors need some care. `connect_to` leaves its reason in errno, with EPIPE meaning that nobody holds the SAP, and locking and unlinking now come between that call and the return. I therefore read errno right after the call and restore it after the unlock on the failure path. The record is unlinked before the result is examined, so both the connect failure and the allocation failure leave the list clean and wake the waiters. The allocation failure still closes the descriptor and sets ENOMEM, with the close moved to after the unlock.

Deadlock is the other thing to check. The transport's lock order puts the peer lock last, so a caller may hold a handle or outbox lock while it sleeps on the condition variable. That is acceptable as long as the connecting thread needs none of those locks to finish. Between its unlock and its relock it runs only `connect_to`, which is a matter of sockets and addresses, so a waiter stays no more exposed than it is today when it blocks on the mutex.

One cost is worth stating. Today at most one socket beyond the 64 cached ones exists because of a pending eviction. With concurrent connects there can briefly be one extra per thread that is connecting to a distinct destination, plus evicted sockets waiting for their close just after the unlock. That is bounded by the number of threads, and I accept it rather than add a limit that would bring back waiting between unrelated destinations.

A test should start many threads that take the same uncached SAP together and check that all get the same pointer, then give it back from all of them. It should repeat this with nobody bound to the SAP and expect a null result with EPIPE in every thread, which also shows that no waiter is left asleep. A third case should cycle through more than 64 bound destinations from several threads, send on each peer taken, and check that the number of open descriptors settles once all peers are given back. Proving that a cached take proceeds during a slow connect needs a way to delay the connect, so that case is probably better covered by review than by a timing test.

@@ -7,6 +7,10 @@
 // The cache keeps at most kPeerMax sockets; the least recently used one is forgotten to make room (closed when
 // its last user gives it back). Datagrams it has in flight stay queued at their destination, ahead of what a
 // new socket sends there, so order per destination holds across sockets.
+//
+// The peer lock guards the cache only; sockets are connected and closed with it released, so that a first send
+// to one destination holds up no send to another. Threads that want the same new destination at once wait for
+// the first of them to connect, and share its socket.
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -24,19 +28,54 @@
 
 constexpr int kPeerMax = 64;
 
+// A destination that a thread is connecting to with the peer lock released. It lives on that thread's stack.
+struct connecting {
+  connecting* next;
+  const ns_info* ns;
+  quix_sap_t sap;
+};
+
 pthread_mutex_t g_peer_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_peer_connected = PTHREAD_COND_INITIALIZER;  // an entry left g_connecting
+connecting* g_connecting = nullptr;
 peer* g_peers[kPeerMax];
 uint64_t g_peer_clock = 0;
 
-// Drops one reference; the last closes the socket. Peer lock held.
-void unref_locked(peer* p) {
-  if (--p->refs == 0) {
-    close(p->fd);
-    delete p;
-  }
+// Closes a peer whose last reference is gone. Peer lock not held.
+void peer_close(peer* p) {
+  close(p->fd);
+  delete p;
+}
+
+// Drops one reference; true when it was the last: the caller then releases the lock and calls peer_close.
+// Peer lock held.
+bool unref_locked(peer* p) { return --p->refs == 0; }
+
+// The cached peer of `sap` in `ns`, or null. Peer lock held.
+peer* find_locked(const ns_info* ns, quix_sap_t sap) {
+  for (int i = 0; i < kPeerMax && g_peers[i] != nullptr; ++i) {
+    if (g_peers[i]->ns == ns && g_peers[i]->sap == sap) return g_peers[i];
+  }
+  return nullptr;
+}
+
+// True while a thread is connecting to `sap` in `ns`. Peer lock held.
+bool connecting_locked(const ns_info* ns, quix_sap_t sap) {
+  const connecting* c = g_connecting;
+  while (c != nullptr && (c->ns != ns || c->sap != sap)) c = c->next;
+  return c != nullptr;
+}
+
+// Takes `c` off the list and wakes the threads waiting for a connect to end. Peer lock held.
+void connecting_end_locked(connecting* c) {
+  connecting** link = &g_connecting;
+  while (*link != c) link = &(*link)->next;
+  *link = c->next;
+  pthread_cond_broadcast(&g_peer_connected);
 }
 
 // A new socket connected to the data socket of `sap` in `ns`; -1 with errno (EPIPE: nobody holds it).
+// Peer lock not held.
 int connect_to(const ns_info* ns, quix_sap_t sap) {
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -58,32 +97,34 @@
 
 peer* peer_take(const ns_info* ns, quix_sap_t sap) {
   pthread_mutex_lock(&g_peer_lock);
-  int oldest = 0;
-  for (int i = 0; i < kPeerMax; ++i) {
-    peer* p = g_peers[i];
-    if (p == nullptr) {
-      oldest = i;
-      break;
-    }
-    if (p->ns == ns && p->sap == sap) {
+  for (;;) {
+    peer* p = find_locked(ns, sap);
+    if (p != nullptr) {
       p->refs++;
       p->stamp = ++g_peer_clock;
       pthread_mutex_unlock(&g_peer_lock);
       return p;
     }
-    if (g_peers[oldest] != nullptr && p->stamp < g_peers[oldest]->stamp) oldest = i;
-  }
+    if (!connecting_locked(ns, sap)) break;
+    // Look again when a connect has ended: it may have been another destination's, or have failed.
+    pthread_cond_wait(&g_peer_connected, &g_peer_lock);
+  }
+  connecting c = {g_connecting, ns, sap};
+  g_connecting = &c;
+  pthread_mutex_unlock(&g_peer_lock);
   int fd = connect_to(ns, sap);
+  int e = errno;
+  pthread_mutex_lock(&g_peer_lock);
+  connecting_end_locked(&c);
   if (fd < 0) {
-    int e = errno;
     pthread_mutex_unlock(&g_peer_lock);
     errno = e;
     return nullptr;
   }
   peer* p = new (std::nothrow) peer;
   if (p == nullptr) {
+    pthread_mutex_unlock(&g_peer_lock);
     close(fd);
-    pthread_mutex_unlock(&g_peer_lock);
     errno = ENOMEM;
     return nullptr;
   }
@@ -93,22 +134,33 @@
   p->refs = 2;  // the cache's and the caller's
   p->cached = true;
   p->stamp = ++g_peer_clock;
-  if (g_peers[oldest] != nullptr) {
-    g_peers[oldest]->cached = false;
-    unref_locked(g_peers[oldest]);
-  }
+  // The cache may have changed while the lock was released, so the slot is chosen only now.
+  int oldest = 0;
+  for (int i = 0; i < kPeerMax; ++i) {
+    if (g_peers[i] == nullptr) {
+      oldest = i;
+      break;
+    }
+    if (g_peers[i]->stamp < g_peers[oldest]->stamp) oldest = i;
+  }
+  peer* out = g_peers[oldest];
   g_peers[oldest] = p;
-  pthread_mutex_unlock(&g_peer_lock);
+  if (out != nullptr) out->cached = false;
+  bool dead = out != nullptr && unref_locked(out);
+  pthread_mutex_unlock(&g_peer_lock);
+  if (dead) peer_close(out);
   return p;
 }
 
 void peer_give(peer* p) {
   pthread_mutex_lock(&g_peer_lock);
-  unref_locked(p);
-  pthread_mutex_unlock(&g_peer_lock);
+  bool dead = unref_locked(p);
+  pthread_mutex_unlock(&g_peer_lock);
+  if (dead) peer_close(p);
 }
 
 void peer_forget(peer* p) {
+  bool dead = false;
   pthread_mutex_lock(&g_peer_lock);
   if (p->cached) {
     for (int i = 0; i < kPeerMax; ++i) {
@@ -121,9 +173,10 @@
       break;
     }
     p->cached = false;
-    unref_locked(p);
-  }
-  pthread_mutex_unlock(&g_peer_lock);
+    dead = unref_locked(p);
+  }
+  pthread_mutex_unlock(&g_peer_lock);
+  if (dead) peer_close(p);
 }
 
 int peer_send(peer* p, const iovec* iov, int iovcnt, bool nonblocking) {
